Make successful allocations cheaper. Each throwing `operator new` call runs through a function that also contains the code for building and throwing `std::bad_alloc`. The array forms are not defined here, so `new[]` and `delete[]` reach the heap through the runtime's defaults, which call the single-object operators on top of the real work.

Ordinary `new[]` and both plain and sized `delete[]` should go to the heap as directly as the single-object forms do, with the failure code out of their way. Results stay the same: zero-size requests, `std::bad_alloc` on failure and the fatal report when throwing is impossible.

Allocation is the one thing in this code that runs constantly; everything else here belongs to failures. The successful path of `operator new` should therefore be a size adjustment, a call to `std::malloc`, a null test and a return. The source says that today, but the same function body also sets `outOfMemory` and throws `std::bad_alloc`. The throw expression stands for a fair amount of code: obtaining the exception's memory, constructing the object and handing it to the runtime.

How much that costs depends on the optimisation settings. A compiler may move the throwing part away by itself, but when it optimises for size it has less reason to do so, and the throw then shares instruction cache lines with the path every allocation takes. I do not want the layout to depend on that. A separate function, `FailAllocation`, marked `noreturn`, cold and not to be inlined, settles it: the caller keeps a null test and one call that it expects not to make.

The second cost is easier to see. Only the single-object operators are replaced here, so the array forms come from the runtime. The language defines their default behaviour: `operator new[]` calls `operator new`, the plain `operator delete[]` calls `operator delete`, and the sized `operator delete[]` calls the plain array form. These extra calls do nothing except forward, because all memory here comes from `std::malloc` and goes back through `std::free`.

Take `new int[10]` with a four-byte `int`. Today `operator new[](40)` calls `operator new(40)`, which calls `std::malloc(40)`; afterwards `operator new[](40)` calls `std::malloc(40)` itself. A sized array release shows the larger difference: today it passes through the sized array form, the plain array form and `operator delete` before it reaches `std::free`, so three operators run for one release. Afterwards the sized array form calls `std::free` directly.

I could write the body of `operator new` a second time for the array form, but then the zero-size rule and the failure handling would have two copies to keep in step. Having `operator new[]` call `operator new` would only rebuild the runtime's default. So the shared body goes into `Allocate`, which is forced inline so that sharing it does not bring back the call I am trying to remove. A free list of small blocks in front of `std::malloc` would be the more ambitious route, but it would hold memory back in a program that takes care over running out of it, and it would need a decision about threads. The C library's allocator probably keeps small blocks at hand already, so I leave that job to it.

The edge cases must not move. A request for zero bytes, such as `new char[0]`, ends in `std::malloc(1)` today through the forwarded call, and it still does, because `Allocate` keeps the same size expression. When `std::malloc` returns null, `outOfMemory` has to be set before the throw, since `Terminate` uses it to choose between the out-of-memory report and `std::abort()`. `FailAllocation` keeps that order, and it now serves the array form as well, which today reaches the same two statements by way of `operator new`.

The nothrow single-object form stays as it is: it holds no throw and is already one call away from the heap. I deliberately do not add a nothrow array form. Its default goes through the throwing array form and turns the exception into a null pointer, so replacing it would change what happens when there is no memory even for the exception. That would be a change of behaviour and not just a shorter path. It will simply use the new `operator new[]`.

`EndForLackOfMemory` gets the same cold, out-of-line treatment. It writes the report and ends the process, so it runs at most once, and nothing is gained by copying its body into the functions that call it. Its behaviour does not change, and neither does the exit status. The price of the whole change is a few very small functions in the executable, even if the program seldom allocates arrays.

Tests should pin behaviour and not timing. An array request too large to satisfy should raise `std::bad_alloc`, a zero-length array should give a non-null pointer that can be released, and both forms of `operator delete[]` should accept memory from `operator new[]`. A run that cannot allocate even the exception should still end with the fatal report when the failing request is an array. Whether the hot path really became shorter is best checked in the generated code of a release build.

@@ -13,6 +13,10 @@
 // usual, which ends the run with the fatal report. Throwing takes memory too,
 // though: an exception that finds none ends the run with the same report,
 // made without asking for memory.
+//
+// An allocation that succeeds is the common case by far, so its path is kept
+// short: every operator defined here goes straight to the C library's heap,
+// and the code for failures stays out of line.
 namespace {
 
 // The fatal report of std::bad_alloc, made by the compiler: looking up a
@@ -26,7 +30,8 @@
 
 // The program's own end, as after any fatal report: it frees what it holds
 // and asks for nothing.
-[[noreturn]] void EndForLackOfMemory() {
+// Kept out of line, since it runs once at most.
+[[noreturn, gnu::cold, gnu::noinline]] void EndForLackOfMemory() {
     if (!host::StandardErrorWasClosed()) (void)!write(STDERR_FILENO, kOutOfMemoryLine, sizeof kOutOfMemoryLine - 1);
     host::End(host::kFatalErrorStatus);
 }
@@ -37,6 +42,23 @@
 [[noreturn]] void Terminate() {
     if (outOfMemory) EndForLackOfMemory();
     std::abort();
+}
+
+// The failure of a throwing operator new. It is a function of its own, never
+// inlined, so that building and throwing the exception takes no room in the
+// code every successful allocation runs through. The flag is set first:
+// Terminate needs it if the throw finds no memory.
+[[noreturn, gnu::cold, gnu::noinline]] void FailAllocation() {
+    outOfMemory = true;
+    throw std::bad_alloc();
+}
+
+// The body of both throwing forms of operator new, inlined into each so that
+// sharing it costs no call. A request for nothing still gets an address of
+// its own.
+[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    FailAllocation();
 }
 
 }  // namespace
@@ -71,9 +93,13 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    outOfMemory = true;
-    throw std::bad_alloc();
+    return Allocate(size);
+}
+
+// The runtime's own array form would call the operator above; this one saves
+// that call.
+void* operator new[](std::size_t size) {
+    return Allocate(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
@@ -83,3 +109,10 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// The runtime's own array forms would get here by detours: the sized one
+// calls the plain one, which calls the single-object operator. All memory
+// comes from the same heap, so both can free it themselves.
+void operator delete[](void* memory) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
